The icon list explains little about its cells. Hovering over a cell or a column header shows no tool tip. The picture column has an empty text and an empty caption, so a screen reader gets nothing to say for it, and a cell without a picture never says why. Please give cells and headers tool tips: the name, the image count in words, and the size with a rounded larger unit from 1024 bytes up. The picture column and its header should also have accessible texts. What the list displays today should stay the same.

The model answers two roles for a cell, display text and alignment, and the comment above `data` says that other roles get an empty variant. `headerData` is built the same way, with captions for `Qt::DisplayRole` and alignment for `Qt::TextAlignmentRole`. Qt's item views and header views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a caption, so at present they receive nothing to show.

The picture column has a further gap. The comment on `data` explains that column 0 has an empty text because the delegate paints the picture, and its caption in `kHeaders` is an empty string too. Qt's accessibility code asks a cell for `Qt::AccessibleTextRole` first and turns to the display text when that is empty. For column 0 both are empty, so a screen reader has neither a cell text nor a column title.

The cell is also silent about a case that matters to someone who can see it. `TIconNodeData` holds `ImageIndex`, which is -1 when none of the icon's images qualifies as its representative, and only images up to 32 pixels wide qualify. An icon with nothing but large images therefore probably appears as a blank cell, exactly like an icon without images. The row already holds `ImageCount`, so the model can tell the two cases apart without opening the icon.

I answer these roles in the model and leave the delegate alone. The stock delegate already turns `Qt::ToolTipRole` into a tool tip, and the header view does the same for its sections. Handling hover events in the delegate would need a new override, would not reach the headers, and would give a screen reader nothing. The model is also the place where the row's numbers are at hand.

The display text must not change. The size column shows `QString::number(node.Size)` under the caption "Size [B]", which is compact and lines up well on the right. Putting units or a rounded value there would alter what the list shows and possibly what other code reads from it. The friendlier wording therefore goes into the tool tip, and the display branches stay as they are.

Take a row with `Size` 12345 and `ImageCount` 3. Today `data` returns an empty variant for the tool tip of either cell. With the new branch and an en_US default locale, the size cell gives "12,345 bytes (12.1 KiB)", because 12345 divided by 1024 is about 12.06 and `formattedDataSize` is asked for one decimal. The count cell gives "3 images". Below 1024 bytes the bracket is dropped, since it would only repeat the number. A value of exactly 1 takes the singular noun, so the texts read "1 byte" and "1 image".

The picture cell needs three wordings. With `ImageIndex` 0 or higher it says "Picture of" followed by the name. With `ImageIndex` -1 and `ImageCount` 0 it says that the icon has no images, and with `ImageIndex` -1 and `ImageCount` 2 it says that no image is small enough for the list. The tool tip and the accessible text share one function, so a sighted user and a screen reader user get the same explanation.

Names need some care, because Qt tool tips accept rich text and guess from the content whether they have been given any. Names come from files and may contain anything, so an icon called `<b>` would give a blank tool tip if its name were passed through unchanged. I ask `Qt::mightBeRichText` the same question and run only those texts through `Qt::convertFromPlainText`, which escapes them. An ordinary name such as "Icon 1" then comes back exactly as it is. The picture cell's tool tip contains the name as well, so it takes the same route. The accessible text stays unescaped, because it is plain text for a screen reader and not markup.

For the headers, each section gets a short phrase saying what the column holds. The size phrase says that the bytes are those of all images in the icon together, which the caption "Size [B]" does not make clear. Only section 0 needs an accessible text, "Picture", because the other captions are not empty and Qt falls back to them. In the same way I leave the accessible text of cells in columns 1 to 3 unset, since their display text already serves.

The numbers use the default `QLocale`, so digit grouping follows the user's settings. The words themselves are English literals, as the captions in `kHeaders` already are. `QLocale` and the two rich text functions need their headers, and I include `QLocale` and `QTextDocument` directly so that the code does not depend on other headers bringing them in. The comment on `data` about empty roles would become false, so it has to name the new roles, and the summary at the top of the file should mention them too.

A test should set one row with known values and read each column's tool tip. To be independent of the machine, it should set the default locale first, because the C locale normally leaves out group separators. Sizes of 1, 1023 and 1024 pin down the singular noun and the threshold, and the last of them should give "(1.0 KiB)" in English. A row named `<b>` should give a name tool tip that contains the escaped `&lt;b&gt;`.

The same test should read the picture cell with `ImageIndex` 0, then with -1 and no images, then with -1 and two images, for both the tool tip and the accessible text. It should also check that the display text of column 0 is still empty and that section 0 still has an empty caption. Finally, a role that the model does not handle, such as `Qt::DecorationRole`, should still give an empty variant.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icon list's rows, orders them by name or number, and supplies the drawing and layout
  * code for both lists. The window fills the model through SetRows; SortRows then rearranges the
- * rows themselves, so a row number is always a place in display order. Pictures go from
+ * rows themselves, so a row number is always a place in display order. The model also words the
+ * tool tips and the texts a screen reader gets for the picture column. Pictures go from
  * RenderIconImage through the pixmap cache, which draws an image on its first request. The
  * delegates do the common painting and sizing and call back into functions they were given for the
  * rest.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -55,6 +58,48 @@
   }
 }
 
+// The number as the user's locale writes it, followed by its noun: "1 image", "3 images".
+QString CountText(int count, const char *one, const char *many) {
+  return QLocale().toString(count) + QLatin1Char(' ') +
+         QString::fromLatin1(count == 1 ? one : many);
+}
+
+// From 1024 bytes up a rounded size in a larger unit follows the exact one.
+QString SizeText(int size) {
+  const QString bytes = CountText(size, "byte", "bytes");
+  if (size < 1024)
+    return bytes;
+  return QStringLiteral("%1 (%2)").arg(bytes, QLocale().formattedDataSize(size, 1));
+}
+
+// The picture cell in words. Without a representative image it says why there is no picture.
+QString PictureText(const TIconNodeData &node) {
+  if (node.ImageIndex >= 0)
+    return QStringLiteral("Picture of %1").arg(QString::fromUtf8(node.Name));
+  if (node.ImageCount == 0)
+    return QStringLiteral("No picture: the icon has no images");
+  return QStringLiteral("No picture: no image is small enough for the list");
+}
+
+// Tool tips guess whether their text is markup. A name such as "<b>" would be taken for a tag and
+// vanish, so a text that looks like markup is escaped; any other is returned as it is.
+QString LiteralToolTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString NodeToolTip(const TIconNodeData &node, int column) {
+  switch (column) {
+  case 0:
+    return LiteralToolTip(PictureText(node));
+  case 1:
+    return LiteralToolTip(QString::fromUtf8(node.Name));
+  case 2:
+    return CountText(node.ImageCount, "image", "images");
+  default:
+    return SizeText(node.Size);
+  }
+}
+
 // The name is wrapped as bytes so that CompareVariants takes its text branch. Column 3 falls to
 // the default case; TreeCompareNodes has already turned away columns outside 1 to 3.
 QVariant NodeValue(const TIconNodeData &node, int column) {
@@ -115,8 +160,9 @@
 }
 
 // Column 0 gives an empty text because its picture is painted by the delegate, not delivered as
-// data. Roles other than text and alignment get an empty variant, which leaves them to the view's
-// defaults.
+// data; its accessible text describes the picture instead. The other columns have no accessible
+// text of their own, since Qt then uses the display text. Roles other than display text, tool tip,
+// accessible text and alignment get an empty variant, which leaves them to the view's defaults.
 QVariant TIconTreeModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0 ||
       index.column() >= kColumnCount)
@@ -135,6 +181,10 @@
       return QString();
     }
   }
+  if (role == Qt::ToolTipRole)
+    return NodeToolTip(node, index.column());
+  if (role == Qt::AccessibleTextRole && index.column() == 0)
+    return PictureText(node);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (index.column() >= 2 ? Qt::AlignRight : Qt::AlignLeft));
@@ -148,6 +198,15 @@
     static const char *const kHeaders[kColumnCount] = {"", "Name", "Image count", "Size [B]"};
     return QString::fromLatin1(kHeaders[section]);
   }
+  if (role == Qt::ToolTipRole) {
+    static const char *const kToolTips[kColumnCount] = {
+        "Picture shown for the icon", "Name of the icon", "Number of images in the icon",
+        "Bytes of all images in the icon together"};
+    return QString::fromLatin1(kToolTips[section]);
+  }
+  // The picture column is the one with an empty caption, so it alone needs a title to be read out.
+  if (role == Qt::AccessibleTextRole && section == 0)
+    return QStringLiteral("Picture");
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (section >= 2 ? Qt::AlignRight : Qt::AlignLeft));
   return {};
